The quick entry scan tests leave out awkward scans that a cashier can easily make while an item waits for its quantity. No check covers a code that no item has, or two codes scanned one straight after the other. When the bill refuses the waiting item, only another item's code is tried, and the test stops at the message without doing what it tells the cashier to do. Please cover these cases, including the waiting item's own code and an unknown code during a refusal, because a mistake there silently loses or doubles a sale line.

The tests in QuickEntryScans fix what quick entry does when a wedge scanner types a code while an item still waits for its quantity. The rule is that the waiting item goes on the bill once with quantity 1 and the scanned code becomes the next code. The present cases are mostly the comfortable ones, where a single scan follows and its code names an item. I want the awkward inputs held to the same rule.

The first gap is a code that no item has. Nothing in these lines scans one. Two steps are involved, putting the waiting item on the bill and looking up the new code, and only a code that fails the lookup shows whether the first step depends on the second. The comment on takeScan says that the waiting item goes on the bill with the default 1 first, so a failed lookup must not cost the customer's bill the Bhujia that was scanned before it.

I put this in a test of its own instead of the table. After an unknown code, the state that matters lies between two scans: Bhujia is on the bill and quick entry asks for a code again. If a table case scanned ZZZ999 and then 00112 and looked only at the end, it could not tell a Bhujia added by the first scan from one added late by the second. Checking the step and the bill directly after ZZZ999 removes that ambiguity.

With values, the new test scans BHU200, which leaves Bhujia waiting, and then ZZZ999. It expects the step waitingForCode and a bill of Bhujia 1. Then it scans 00112 and expects the step waitingForQty, a chip whose text starts with Sugar, and still only Bhujia 1 on the bill. That last part shows that the failed lookup leaves nothing behind that blocks the next code. Today no such sequence is checked at all.

I do not check what the entry line or the message line holds after the miss. The wording for an unknown code is not something I can take from these tests, and guessing it would make the test brittle. The step, the bill and the next scan are what the cashier's sale depends on, and they follow from the documented order of the two steps.

The second gap is a run of scans. The present table includes a repeat of the same code, but every scanner case there makes just one further scan. A case with 00112 followed by 8901234567890 should end with Bhujia 1 and Sugar 1 on the bill and Kaju waiting, and the cashier's Enter should then bring Kaju 1. This fits the existing table, because its columns already hold the bill after the action, the waiting item and the bill after an Enter. I choose two different items so that the bill's guard against a double read plays no part in the result.

The third gap is the refusal test. It brings Bhujia to waitingForQty again within the bill's guard, scans 00112 and expects the sentence naming 00112, with the step and the bill unchanged. Its comment claims that the code is said and not looked up in the waiting item's place. One code that names a different item is thin support for that claim, because the two most doubtful inputs are the waiting item's own code and a code that names nothing.

I therefore run the same checks over 00112, BHU200 and ZZZ999 in one shop. The message is built from the scanned code, so for ZZZ999 the expected text starts with "✗ Scanned ZZZ999: not added while Bhujia waits for its quantity". Because each code gives a different sentence, the poll cannot pass on the message left by the previous scan. After each code the step must still be waitingForQty and the bill must still hold Bhujia 1.

The refusal has to last through the loop, and it does because of which clock moves. BillingController drops the same item again within 250 ms on the billing clock, and scanKeys and scanEnd move only the scanner's clock. Advancing wedgeClock by 1000 separates the scans for the listener while the shop's time stands still. If I used w.scan there, it would also move the billing clock by 1000 ms and the bill would accept Bhujia, so the loop must keep the lower-level helpers.

The message also gives an instruction: enter the quantity and scan again. Today the test ends before anyone follows it, so a waiting item that could never be finished would still pass. After the loop I press Enter through w.cashier, which moves the billing clock past the guard, and expect Bhujia 2 with the step back at waitingForCode. Then w.scan of 00112 must ask for a quantity while the bill stays at Bhujia 2, and one more Enter must give Bhujia 2 and Sugar 1.

These figures also rule out a quieter mistake. If any of the three refused scans were kept and replayed later, the bill after the first Enter would probably hold something other than Bhujia 2, or the step would not settle on waitingForCode. Comparing the whole map of lines, instead of looking for one name, is what lets the test notice an extra item.

The refusal test already writes out the same poll twice, for an idle view at a given step, and the new checks need it several more times. I would give it a small helper, comesToStep, in the anonymous namespace beside the function that gives the entry line the keyboard. It waits on both isIdle and step, as the present poll does, so moving the existing polls onto it loosens nothing. The first test's own check of the chip can stay where it is, since it answers a more specific question.

Two comments should follow the wider coverage. The one above the first test should say that codes scanned one after another each add the item before them, and the one above the refusal test should say that the rule holds whatever the code names and that the cashier can carry on as told. No program behaviour changes. The fixture's BHU200 item and the Sugar and Kaju items added in the tests are enough, and ZZZ999 only has to be a code that matches no item.

@@ -25,11 +25,18 @@
     view->entryField()->setFocus();
     return pollUntil([&] { return QApplication::focusWidget() == view->entryField(); }) ? view : nullptr;
 }
+
+// Whether quick entry, every entry handled, comes to ask for `step`.
+bool comesToStep(const QuickEntryView &view, QuickEntryView::Step step)
+{
+    return pollUntil([&] { return view.isIdle() && view.step() == step; });
+}
 } // namespace
 
 // Quick entry with an item waiting for its quantity: a code scanned then is the next code, never the
 // quantity. The waiting item goes on the bill once, with the default quantity, and the scanned item
-// waits for its own; a person's digits and Enter there are still the quantity.
+// waits for its own, so codes scanned one after another each add the item before; a person's digits
+// and Enter there are still the quantity.
 TEST(QuickEntryScans, ACodeScannedWhileAnItemWaitsForItsQuantityIsTheNextCode)
 {
     using Lines = std::map<std::string, qint64>;
@@ -52,6 +59,14 @@
          u"Kaju"_s,
          {{"Bhujia", 1}, {"Kaju", 1}}},
         {"the same code", [](ScanningShop &w) { w.scan(u"BHU200"_s); }, {{"Bhujia", 1}}, u"Bhujia"_s, {{"Bhujia", 2}}},
+        {"two codes, one after the other",
+         [](ScanningShop &w) {
+             w.scan(u"00112"_s);
+             w.scan(u"8901234567890"_s);
+         },
+         {{"Bhujia", 1}, {"Sugar", 1}},
+         u"Kaju"_s,
+         {{"Bhujia", 1}, {"Sugar", 1}, {"Kaju", 1}}},
         {"a person's 3 and Enter",
          [](ScanningShop &w) {
              w.wedgeClock->advance(1000);
@@ -95,8 +110,29 @@
     }
 }
 
+// A code no item has, scanned while an item waits for its quantity: the waiting item still goes on
+// the bill once, nothing waits in its place, and the code scanned after it is looked up as ever.
+TEST(QuickEntryScans, ACodeNoItemHasStillPutsTheWaitingItemOnTheBill)
+{
+    ScanningShop w(u"quickEntry"_s);
+    w.addItem(u"Sugar"_s, 45, {.code = u"00112"_s});
+    QuickEntryView *view = quickEntryWithTheKeyboard(w);
+    ASSERT_NE(view, nullptr);
+    w.scan(u"BHU200"_s);
+    ASSERT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForQty));
+
+    w.scan(u"ZZZ999"_s);
+    EXPECT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForCode));
+    EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 1}}));
+    w.scan(u"00112"_s);
+    EXPECT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForQty));
+    EXPECT_TRUE(w.find<QLabel>(u"quickEntryPending"_s)->text().startsWith(u"Sugar  "_s));
+    EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 1}}));
+}
+
 // A waiting item the bill refuses (the same item a moment after it was added) stays waiting, and the
-// code scanned then is said, not looked up in its place.
+// code scanned then is said, not looked up in its place, whatever it names. The cashier can then do
+// as told: enter the quantity and scan again.
 TEST(QuickEntryScans, AWaitingItemTheBillRefusesStaysAndTheCodeIsSaid)
 {
     ScanningShop w(u"quickEntry"_s);
@@ -104,22 +140,36 @@
     QuickEntryView *view = quickEntryWithTheKeyboard(w);
     ASSERT_NE(view, nullptr);
     w.scan(u"BHU200"_s);
-    ASSERT_TRUE(pollUntil([&] { return view->isIdle() && view->step() == QuickEntryView::Step::waitingForQty; }));
+    ASSERT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForQty));
     w.cashier(Qt::Key_Return);
     ASSERT_TRUE(pollUntil([&] { return w.lines() == std::map<std::string, qint64>{{"Bhujia", 1}}; }));
 
-    // Both scanned within the bill's guard against a double read of the same item.
+    // All scanned within the bill's guard against a double read of the same item.
     w.wedgeClock->advance(1000);
     scanKeys(w, u"BHU200"_s);
     scanEnd(w);
-    ASSERT_TRUE(pollUntil([&] { return view->isIdle() && view->step() == QuickEntryView::Step::waitingForQty; }));
-    w.wedgeClock->advance(1000);
-    scanKeys(w, u"00112"_s);
-    scanEnd(w);
-    EXPECT_TRUE(pollUntil([&] {
-        return view->feedback() == u"✗ Scanned 00112: not added while Bhujia waits for its quantity; enter it and "
-                                   u"scan again."_s;
-    }));
-    EXPECT_EQ(view->step(), QuickEntryView::Step::waitingForQty);
-    EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 1}}));
+    ASSERT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForQty));
+    // Another item's code, the waiting item's own, and one no item has.
+    for (const QString &code : {u"00112"_s, u"BHU200"_s, u"ZZZ999"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        w.wedgeClock->advance(1000);
+        scanKeys(w, code);
+        scanEnd(w);
+        const QString said = u"✗ Scanned %1: not added while Bhujia waits for its quantity; enter it and "
+                             u"scan again."_s.arg(code);
+        EXPECT_TRUE(pollUntil([&] { return view->feedback() == said; }));
+        EXPECT_EQ(view->step(), QuickEntryView::Step::waitingForQty);
+        EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 1}}));
+    }
+
+    // Past the guard, the cashier does as told.
+    w.cashier(Qt::Key_Return);
+    EXPECT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForCode));
+    EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 2}}));
+    w.scan(u"00112"_s);
+    EXPECT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForQty));
+    EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 2}}));
+    w.cashier(Qt::Key_Return);
+    EXPECT_TRUE(comesToStep(*view, QuickEntryView::Step::waitingForCode));
+    EXPECT_EQ(w.lines(), (std::map<std::string, qint64>{{"Bhujia", 2}, {"Sugar", 1}}));
 }
